Two findings of the level check describe less than the problem they report. A sprite that starts in the bottom right corner reaches past two edges of the map, but its message mentions only the bottom one, so a player's author who moves it up a row still gets a finding. A teleport drawn as several adjacent cells in a row is reported by its leftmost cell alone, as if it were one cell wide. These messages should name both edges and the full span of columns. Which findings are made, their order and the wording in the other cases must stay the same.

The past-edge check in `check_sprites` makes one finding when a sprite starts in the last row or the last column, because a sprite covers 2 x 2 cells. The condition joins the two cases with `||`, but the wording comes from a conditional expression that tests only the row: it gives "bottom" if the row is the last one and "right" otherwise. In the corner both conditions hold, and the right edge is lost. The comment above the condition states this as the present behaviour, so it is a known simplification and not an accident.

In `check_teleports` the loop skips a type `TELEPORT_CELL` cell whose left neighbour is also one, so a run of adjacent cells is judged once, at its leftmost cell. That is sensible, and I keep it. The message, however, formats `cell_name(row, column)` for that leftmost cell and says nothing about the rest of the run. Someone who looks for the teleport on the map reads about one cell and finds three, and may wonder whether the other two are a separate matter.

Take a keeper at row 23, column 31. Today the message reads "keeper at row 23, column 31 reaches past the map's bottom edge (a sprite covers 2 x 2 cells)". If the author moves it to row 22, column 31, the next check reports the right edge. With the new wording the first message says "bottom and right edges", so a single move can settle both. A keeper at row 23, column 4 still gets "bottom edge", and one at row 5, column 31 still gets "right edge", with the same text as before.

For the teleport, take cells in row 3, columns 4 to 6, and a displacement of 0x2000, which should lead off the map in both directions. Today the message says the displacement sends "the teleport at row 3, column 4" off the map. The new message says "row 3, columns 4-6". A teleport with a single cell in column 4 keeps "row 3, column 4", because the helper falls back to `cell_name` when the run ends where it starts. That avoids an awkward "columns 4-4" and leaves the common text alone.

I could make two past-edge findings in the corner instead, one for each edge. That would change the number of findings for the same game, and the tests in tests/exchange/level_check_test.cpp compare the level and kind of each finding with an expected list. It is also one sprite with one mistake, so one finding with a complete message fits better. For the same reason I do not report each cell of a teleport run separately. Both `SPRITE_PAST_EDGE` and `TELEPORT_OFF_MAP` keep their meaning and their conditions.

The edge wording goes into a small helper, `edges_name`, which takes the two conditions as `bottom` and `right`. The word "edge" has to move into the returned text, since the corner needs the plural. The check computes both conditions once and uses them for the test and the wording, so the two cannot drift apart. The teleport wording goes into `teleport_name`, which walks right from the leftmost cell. Its loop must stop at the last column: the map is one flat array, so a run in columns 30 and 31 would otherwise continue into column 0 of the next row. In the last row it would read beyond the map.

The `kind` values are untouched, so a script that sorts the JSON findings by kind sees no difference; only code that matches the full message in these two cases would notice. The overview screen also goes through the findings of `check_game`. If it shows the messages in a fixed width, the few extra characters still have to be checked there. The new texts are only around a hundred characters long, which `format` probably takes without trouble.

A test should pin down the corner message with both edges and compare it with a start that passes only the bottom edge and one that passes only the right. For teleports it should cover a single cell, a run of three, and a run ending in column 31 with another teleport cell in column 0 of the row below. That last case should give two findings, the first ending at column 31. Each of these tests should also confirm that the number of findings is what it is today.

@@ -61,6 +61,12 @@
     int16_t row, column;
 };
 
+// The edges a sprite reaches past, worded for its message. At least one of the two must hold.
+const char* edges_name(bool bottom, bool right) {
+    if (bottom && right) return "bottom and right edges";
+    return bottom ? "bottom edge" : "right edge";
+}
+
 // Judges each sprite alone first, then the ones on the map in pairs.
 void check_sprites(const SnapshotImage& image, int level, std::vector<CheckFinding>& findings) {
     PlacedSprite placed[3];
@@ -77,13 +83,14 @@
         }
         // The second row and column of a sprite lie one past its start, so a start in row 23 or
         // column 31 of the 24 x 32 map reaches outside. In the corner, where both hold, one
-        // finding is made and it names the bottom edge.
-        if (row == MAP_ROWS - 1 || column == MAP_COLUMNS - 1)
+        // finding is made and it names both edges.
+        const bool bottom = row == MAP_ROWS - 1;
+        const bool right = column == MAP_COLUMNS - 1;
+        if (bottom || right)
             findings.push_back(
                 {level, FindingKind::SPRITE_PAST_EDGE,
-                 format("%s at %s reaches past the map's %s edge (a sprite covers 2 x 2 cells)",
-                        sprite.name, cell_name(row, column).c_str(),
-                        row == MAP_ROWS - 1 ? "bottom" : "right")});
+                 format("%s at %s reaches past the map's %s (a sprite covers 2 x 2 cells)",
+                        sprite.name, cell_name(row, column).c_str(), edges_name(bottom, right))});
         // A sprite past the edge still takes part in the overlap test.
         placed[on_map++] = {sprite.name, row, column};
     }
@@ -113,6 +120,20 @@
     const auto to = static_cast<uint16_t>(direction > 0 ? from + word : from - word);
     int16_t to_row = 0, to_column = 0;
     return word_on_map(to, &to_row, &to_column);
+}
+
+// Names the whole run of teleport cells whose leftmost is at (row, column), as in
+// "row 3, columns 4-6". A run of one cell reads as cell_name() gives it. The result is a temporary
+// too, so its c_str() must not be kept either.
+std::string teleport_name(const LevelMap& map, int row, int column) {
+    int last = column;
+    // The run ends with its row: the next byte of the map after column 31 is column 0 of the row
+    // below, or lies past the map.
+    while (last + 1 < MAP_COLUMNS &&
+           map[static_cast<size_t>(row * MAP_COLUMNS + last + 1)] == TELEPORT_CELL)
+        ++last;
+    if (last == column) return cell_name(row, column);
+    return format("row %d, columns %d-%d", row, column, last);
 }
 
 void check_teleports(const SnapshotImage& image, int level, const LevelMap& map,
@@ -129,13 +150,14 @@
             // the end of the row above, or before the map.
             if (map[at] != TELEPORT_CELL || (column > 0 && map[at - 1] == TELEPORT_CELL)) continue;
             any = true;
-            // One direction that lands on the map is enough to pass.
+            // One direction that lands on the map is enough to pass. The message names the whole
+            // run, though only its leftmost cell is judged.
             if (!lands_on_map(row, column, word, 1) && !lands_on_map(row, column, word, -1))
                 findings.push_back(
                     {level, FindingKind::TELEPORT_OFF_MAP,
                      format("the displacement 0x%04x sends the teleport at %s off the map, "
                             "forward and back",
-                            word, cell_name(row, column).c_str())});
+                            word, teleport_name(map, row, column).c_str())});
         }
     if (!any)
         findings.push_back({level, FindingKind::DISPLACEMENT_WITHOUT_TELEPORT,
